The program options dialog lets the user choose a font name and a size for standard text, headings, lists and tab sheets, but it shows them only as a name and a number. To judge a choice, the user has to confirm the dialog and look at the result elsewhere.

Show a sample in each font group, in the chosen font and size, when the options are loaded and whenever the user picks another font or the size changes. A font that is not installed should be reported instead of sampled. Large sizes must not make the dialog grow, and the stored options stay as they are.

The dialog handles fonts purely as data. Each font group lays out a check box, a font list, a size label and a size box, and SetOptionsItem copies a name into the list and a number into the box. Nothing in the group is drawn in the font it describes, so the user compares fonts by name alone. The main window passes its options in with SetOptionsItem and reads them back with GetOptionsItem, so a choice probably has no visible effect until the dialog has been confirmed.

Take an item whose MMTabSheetFontName is "DejaVu Sans Mono" and whose MMTabSheetFontSize is 10. Today the tab sheet group shows that name and the number 10, and nothing else. With the sample line, and assuming the font is installed, the same group also shows "AaBbYyZz 0123456789" in DejaVu Sans Mono at 10 points. If the user raises the size to 14, the line is redrawn at 14 points while the dialog is still open.

The sample belongs inside the FontGroup lambda, because all four groups are built there. A QLabel in a fourth row, spanning both columns like the check box and the font list, gives every group its sample without touching the four calls. It also means that a fifth font group would get one automatically. The comment that counts the other widgets parented to the group box has to say five instead of four.

I considered drawing each entry of the font list in its own font instead. That would show the family but not the size, and it would change TFontNameCombo, which is a separate class with its own job. A single sample per group shows the combination of name and size, which is what the program stores, and it needs nothing beyond a label and a small helper.

The form class has a public pointer for each of its other widgets, but a new member would mean changing the class declaration. I keep the label local to this file and give it a fixed object name, FontSample. The name repeats across the groups, so ShowFontSample searches from the group box and not from the form. A search from the form would find some group's sample, and not necessarily the right one.

ShowFontSample takes the group box, the list and the size box, and works out the whole state of the label from them. It keeps no state of its own, so it can be called as often as needed and in any order. Its result is always a font and a text, both set at the end, so a message about a missing font cannot remain in the font of the previous sample.

A missing font needs its own branch. TFontNameCombo deliberately keeps a stored name that is not installed as the choice, and FontName still returns it. If I built a QFont from that name, Qt would quietly substitute another family, and the sample would present the substitute as the chosen font. ChosenIsMissing tells me this case, so the label says "This font is not installed" in the dialog's own font. A stored "Old Typeface" at size 12 that is absent from the machine therefore gives that message, and the stored name is not altered.

An empty name is different again, because SetFontName documents it as selecting nothing. There is no font to show and nothing is missing, so the line stays blank. I test for the empty name before asking ChosenIsMissing, because I do not want to depend on what that function answers for an empty string.

The size box can hold 0, and QFont::setPointSize does not accept a size of 0. For that value I leave the size unset, so the label takes it from its group box and only the family changes. A heading font with size 0 is thus sampled at the dialog's usual size. How the rest of the program treats a stored 0 still has to be checked, but the sample at least stays readable and causes no warning from Qt.

Large sizes are the main layout risk. The dialog takes its size from its layout, so a label that asked for room for 100-point text would make the window jump with each step of the size box. The label therefore has the Ignored horizontal policy and a fixed height of three lines of the dialog's font. Text that does not fit is cut off at the label's edges. I prefer that to scaling it down, because a scaled sample would misstate the chosen size.

For updates from the user I connect the list's activated signal and the size box's valueChanged signal. The list is created before my connection is made, so whatever it connects in its own constructor runs first. By the time ShowFontSample runs, FontName should therefore already return the picked entry. That is an inference about how TFontNameCombo records the pick, and it is worth confirming by hand. The connected lambda copies the three pointers, because the parameters of FontGroup are references to members and the lambda outlives the call.

Those signals are not enough for SetOptionsItem. A name set from code is not a user action, so it does not emit activated, and setValue emits valueChanged only when the number really changes. Loading an item with a new heading font but the size already in the box would leave the old sample on screen. SetOptionsItem therefore refreshes all four samples explicitly once the names and sizes are in place. Some samples are then computed twice, which costs nothing noticeable in a dialog.

The fixed-width check boxes need no connection to the sample. They filter which entries the list offers, while FontName returns the picked entry or else the name set last, so switching the filter should not change the choice. The sample reads that choice and not the text of the current entry, which also keeps the "(not installed)" suffix out of the family name. GetOptionsItem has nothing to read from the label, and the introductory comment now says that the sample is not part of the item.

A test can fill the form with an installed family at size 14 and find the FontSample label through MMHeadingFontGroupBox, then check its text, its font family and a point size of 14. Setting the size box to 20 should change the point size to 20. A second item with the same size but another installed family pins down the explicit refresh. An invented family name should give the message, an empty name should give an empty text, and the dialog's size hint should be the same at sizes 10 and 100.

@@ -4,13 +4,15 @@
  * fills the dialog with SetOptionsItem before showing it and reads it back with GetOptionsItem. OK
  * and Cancel merely close the dialog with their result and store nothing, so the caller decides
  * whether to take the values over. The fixed-width boxes only filter their font lists and are not
- * part of the item.
+ * part of the item. Each font group also has a sample line that shows the chosen font in the chosen
+ * size. It follows the font list and the size box and is not part of the item either.
  */
 #include "windows/options/ProgramOptionsForm.h"
 
 #include "windows/options/FontNameCombo.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,49 @@
     return Box;
 }
 
+// The object name of the sample line. It is the same in every font group, so the line has to be
+// searched for from its group box and not from the form.
+constexpr char SampleLineName[] = "FontSample";
+
+// The line of a font group that shows the chosen font. It is blank until ShowFontSample fills it.
+QLabel* SampleLine(QWidget* AParent)
+{
+    auto* Sample = Named(new QLabel(AParent), SampleLineName);
+    Sample->setFrameShape(QFrame::StyledPanel);
+    // The dialog takes its size from its layout, so a sample of up to 100 points must not ask for
+    // more room. The width is whatever the group has, the height is three lines of the dialog's
+    // own font, and a larger sample is cut off at the edges.
+    Sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Sample->setFixedHeight(3 * Sample->fontMetrics().height());
+    return Sample;
+}
+
+// Sets the sample line of a font group from the group's font list and size box.
+void ShowFontSample(const QGroupBox* AGroupBox, const TFontNameCombo* ACombo, const QSpinBox* ASizeEdit)
+{
+    // A default QFont makes the label use the font of its group box again, which suits the blank
+    // line and the message.
+    QFont Font;
+    QString Text;
+    const QString Name = ACombo->FontName();
+    if (Name.isEmpty()) {
+        // No font is chosen, so there is nothing to show and nothing is missing.
+    } else if (ACombo->ChosenIsMissing()) {
+        // Qt would silently draw the sample in a substitute, which would pass for the chosen font.
+        Text = QStringLiteral("This font is not installed");
+    } else {
+        Font = QFont(Name);
+        // The size box starts at 0, which is not a valid point size. The label then keeps the size
+        // of its group box.
+        if (ASizeEdit->value() > 0)
+            Font.setPointSize(ASizeEdit->value());
+        Text = QStringLiteral("AaBbYyZz 0123456789");
+    }
+    auto* Sample = AGroupBox->findChild<QLabel*>(QLatin1String(SampleLineName));
+    Sample->setFont(Font);
+    Sample->setText(Text);
+}
+
 }  // namespace
 
 TProgramOptionsForm::TProgramOptionsForm(QWidget* AParent) : QDialog(AParent)
@@ -65,13 +110,14 @@
     for (QCheckBox* Box : {RunMaximizedBox, AutoSuggestBox, DebugSynonymsCheckBox, EmulateGradesCheckBox})
         General->addWidget(Box);
 
-    // One font group: the filter box, the font list and the size.
+    // One font group: the filter box, the font list, the size and the sample line. The sample line
+    // has no member; ShowFontSample finds it through the group box.
     const auto FontGroup = [this](const char* AGroup, const char* ACheck, const char* ACombo, const char* ALabel,
                                   const char* AEdit, QGroupBox*& AGroupBox, QCheckBox*& ACheckBox,
                                   TFontNameCombo*& AComboBox, QLabel*& ALabelWidget, QSpinBox*& AEditBox) {
         // The last five parameters are references to the form's member pointers, so these
         // assignments set the members themselves. The group box must be created first, because it
-        // is the parent of the other four widgets.
+        // is the parent of the other five widgets.
         AGroupBox = Named(new QGroupBox(this), AGroup);
         ACheckBox = Named(new QCheckBox(AGroupBox), ACheck);
         AComboBox = Named(new TFontNameCombo(AGroupBox), ACombo);
@@ -86,7 +132,17 @@
         Layout->addWidget(AComboBox, 1, 0, 1, 2);
         Layout->addWidget(ALabelWidget, 2, 0);
         Layout->addWidget(AEditBox, 2, 1, Qt::AlignLeft);
+        // The sample line gets a row of its own below the controls, over both columns.
+        Layout->addWidget(SampleLine(AGroupBox), 3, 0, 1, 2);
         Layout->setColumnStretch(1, 1);
+        // The pointers are copied, because the parameters are gone when the signals arrive.
+        const auto Refresh = [Group = AGroupBox, Combo = AComboBox, SizeEdit = AEditBox] {
+            ShowFontSample(Group, Combo, SizeEdit);
+        };
+        // The activated signal comes only from the user's pick, so code that sets a font name must
+        // call ShowFontSample itself.
+        connect(AComboBox, qOverload<int>(&QComboBox::activated), AGroupBox, Refresh);
+        connect(AEditBox, qOverload<int>(&QSpinBox::valueChanged), AGroupBox, Refresh);
     };
     // Names and members are passed separately and must be kept in step: swapping two members of
     // the same type between groups would still compile. Despite its name, MMNormalFontSizeCheckBox
@@ -209,6 +265,12 @@
     MMListFontSizeEdit->setValue(AItem.MMListFontSize);
     MMTabSheetFontNameCombo->SetFontName(AItem.MMTabSheetFontName);
     MMTabSheetFontSizeEdit->setValue(AItem.MMTabSheetFontSize);
+    // A size box reports only a changed number, so a new font name with the same size would leave
+    // the old sample in place without these calls.
+    ShowFontSample(MMNormalFontGroupBox, MMNormalFontNameCombo, MMNormalFontSizeEdit);
+    ShowFontSample(MMHeadingFontGroupBox, MMHeadingFontNameCombo, MMHeadingFontSizeEdit);
+    ShowFontSample(MMListFontGroupBox, MMListFontNameCombo, MMListFontSizeEdit);
+    ShowFontSample(MMTabSheetFontGroupBox, MMTabSheetFontNameCombo, MMTabSheetFontSizeEdit);
     MaxTabSheetEdit->setValue(AItem.MaxSRTabSheetCount);
     MaxHistoryCountEdit->setValue(AItem.MaxSRHistoryCount);
     DefNearSearchEdit->setValue(AItem.DefaultNearSearchValue);
